A rowset saved as XML cannot always be read back. A whole number past 32 bits in an i8 column can come out as 1.7e+12, a currency amount of 100000 as 1e+05, and a very large currency amount loses its last decimals. A query returning two columns of the same name writes that attribute twice on a row, which is not well-formed XML.

Write integer, currency and numeric columns in plain digits, with currency exact to four decimals. Give each column its own attribute name and keep the field's name in rs:name where they differ. Float columns should stay as they are.

The output has two parts that have to agree: a schema that declares a datatype and an attribute name for each column, and z:row elements that carry the values under those names. A reader trusts the first part when it parses the second. Both problems break that agreement, one in the text of a value and one in the name of its attribute, so I treat them as one piece of work whose goal is a file that loads again.

The numbers go wrong in Number. It calls std::to_chars with only a value, and that overload picks fixed or scientific notation by length. For 2.5 it gives 2.5, but for 100000.0 it gives 1e+05, because five characters beat six. For 1700000000000.0 it gives 1.7e+12. The text reads back to the same double, but it is not how an integer is written.

This matters because doubles do reach integer columns. The backend interface says that a whole number exceeding 32 bits arrives as a Double, and a Variant has no 64-bit integer subtype. An adBigInt column is declared as i8, so a round millisecond timestamp such as 1700000000000 in it is written with an exponent under a type that has no exponent form. Numeric and Decimal values also arrive as Doubles, so 1000000 in such a column becomes 1e+06.

Currency has the same problem and a second one. The value is held as an integer scaled by 10000, and the present code divides it by 10000.0 and formats the double. A scaled value of 1 becomes 1e-04. The largest scaled value, 9223372036854775807, becomes 922337203685477.6, because doubles of that size are spaced 0.125 apart. The exact amount is 922337203685477.5807, and the exact integer is at hand in CurrencyValue().scaled, so there is no reason to go through a double.

The simplest repair would be fixed notation for every number. I don't want that, because exponents are legitimate in r4 and float columns, and a double such as 1e300 would turn into about three hundred digits there. It would also alter the text of columns that are fine today. The choice belongs to the declared type, not to the subtype of the value, since a Double can sit in a float column or in an i8 column.

XmlTypeOf already describes each type, so that is where the choice goes. I add a ValueForm to XmlType with three cases: text as it comes, plain digits, and hex. The integer types, adCurrency and the three numeric types take kPlain, and the three binary types take kHex. The member defaults to kText, so the other entries need no mention. This also replaces the row loop's comparison of the type name with "bin.hex", which is a decision about form made by matching a string.

Number then takes the form as a second argument and asks std::to_chars for fixed notation when it is kPlain. I make it a template over float and double, because the vbSingle case in ValueText repeats the same few lines with its own buffer. Formatting a Single as a float has to stay: widening 0.1f to double first would print many spurious digits.

Fixed notation needs a larger buffer. A double near 1e-308 takes roughly 330 characters, and the present 64 would make std::to_chars report an error that nobody checks. With 400 characters every finite double fits, so the result pointer always marks the end of a complete text. Infinity and NaN are short in either notation.

For currency I add CurrencyText, which works on integers only. It takes the magnitude as unsigned, so that the most negative scaled value does not overflow when negated. It then writes the whole part and appends the decimals without trailing zeros. A scaled 25000 still gives 2.5, 1000000000 gives 100000 where it gives 1e+05 today, and -5000 gives -0.5. The sign has to be put on separately, because the whole part of -0.5 is zero and would lose it.

The name problem lies in the schema loop. Each column gets its own name if that is a valid XML name, otherwise c plus its index, and the result is pushed into names without any look at the ones before it. A join that selects Id from two tables gives names Id and Id, and a row comes out as <z:row Id='1' Id='7'/>. An XML parser must reject a repeated attribute, so the whole file is lost and not just that column. The fallback can collide too: a first column called Ein Feld becomes c0, and a second column really called c0 keeps that name.

The format already has an answer in the fallback name with rs:name beside it, so I reuse it for repeats instead of inventing a suffix. The first column to hold a valid name keeps it, and a later one with the same name becomes c plus its index. In the example the row becomes <z:row Id='1' c1='7'/>, and the schema entry for c1 carries rs:name='Id', because the existing comparison of name with info.name already writes it. Refusing to save such a rowset would be worse, since the data itself is sound.

The order of assignment matters. If fallbacks were handed out in the same pass as real names, an early fallback could take c0 before the column that owns that name is seen. RowAttributes therefore claims the real names in a first pass and fills the gaps in a second. When c plus the index is taken, it goes on with numbers from the column count upwards, which no column's own index can reach. With Ein Feld and c0 as the two columns, the first becomes c2 and the second stays c0. Names are compared exactly, because Id and ID are different attributes in XML.

RowAttributes returns the name and the form together, and both loops in WriteRowsetXml read from that list. The schema and the rows then still share one source for names, and the type is no longer looked up again for each cell. I index it with at in the row loop, since a value without a column is a broken assumption that Column(i) is guarded against today. Names still need no escaping, because a fallback is only ever a c and digits.

Tests should pin the text for each declared type: 1700000000000.0 in an adBigInt column as 1700000000000, the same value in an adDouble column still as 1.7e+12, and 0.00001 in an adNumeric column as 0.00001. For currency I want 2.5, 100000, 0.0001, -0.5 and both ends of the range. For names, I would check a repeated name, the Ein Feld and c0 pair, and a rowset with distinct valid names, whose attribute names must not change. A consumer that looks up the second of two equal columns has to go through rs:name, but today it has no parseable file to look in.

@@ -2,8 +2,9 @@
  * Serializes a cursor's visible rows into the XML rowset format, building the whole document in a
  * string stream before any file is touched. The schema gets one AttributeType per column, with
  * attributes taken from ColumnInfo, XmlTypeOf and PrecisionOf. Then each row gets a z:row whose
- * values are made text by ValueText, hex-encoded by Hex for bin.hex columns and escaped by
- * Escaped. One names vector labels both the schema and the row attributes, so they always match.
+ * values are made text by ValueText in the form their declared type asks for, hex-encoded by Hex
+ * for bin.hex columns and escaped by Escaped. One list from RowAttributes names both the schema and
+ * the row attributes, so they always match, and no name in it occurs twice.
  */
 #include "platform/db/recordset_xml.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/db/cursor.h"
@@ -18,6 +20,13 @@
 
 namespace platform::db {
 namespace {
+
+// How the values of a column are written in a row, so that they read back as the declared type.
+enum class ValueForm {
+  kText,   // the value's usual text; a floating-point number may carry an exponent
+  kPlain,  // numbers in plain decimal digits, never with an exponent
+  kHex,    // the bytes of the value as hex digits
+};
 
 // The XML data type of a field and what ADO wrote beside it.
 struct XmlType {
@@ -27,6 +36,8 @@
   // adLongVar* types.
   bool fixed;
   bool is_long;
+  // Not part of the schema: it only steers the text of the row values.
+  ValueForm form = ValueForm::kText;
 };
 
 // Unlisted types fall to the default, a variable-length string with no rs:dbtype. A db_type adds
@@ -36,31 +47,31 @@
     case adBoolean:
       return {"boolean", nullptr, true, false};
     case adUnsignedTinyInt:
-      return {"ui1", nullptr, true, false};
+      return {"ui1", nullptr, true, false, ValueForm::kPlain};
     case adTinyInt:
-      return {"i1", nullptr, true, false};
+      return {"i1", nullptr, true, false, ValueForm::kPlain};
     case adSmallInt:
-      return {"i2", nullptr, true, false};
+      return {"i2", nullptr, true, false, ValueForm::kPlain};
     case adUnsignedSmallInt:
-      return {"ui2", nullptr, true, false};
+      return {"ui2", nullptr, true, false, ValueForm::kPlain};
     case adInteger:
-      return {"int", nullptr, true, false};
+      return {"int", nullptr, true, false, ValueForm::kPlain};
     case adUnsignedInt:
-      return {"ui4", nullptr, true, false};
+      return {"ui4", nullptr, true, false, ValueForm::kPlain};
     case adBigInt:
-      return {"i8", nullptr, true, false};
+      return {"i8", nullptr, true, false, ValueForm::kPlain};
     case adUnsignedBigInt:
-      return {"ui8", nullptr, true, false};
+      return {"ui8", nullptr, true, false, ValueForm::kPlain};
     case adSingle:
       return {"r4", nullptr, true, false};
     case adDouble:
       return {"float", nullptr, true, false};
     case adCurrency:
-      return {"i8", "currency", true, false};
+      return {"i8", "currency", true, false, ValueForm::kPlain};
     case adNumeric:
     case adDecimal:
     case adVarNumeric:
-      return {"number", "numeric", true, false};
+      return {"number", "numeric", true, false, ValueForm::kPlain};
     case adDate:
       return {"dateTime", "variantdate", true, false};
     case adDBDate:
@@ -82,11 +93,11 @@
     case adLongVarWChar:
       return {"string", nullptr, false, true};
     case adBinary:
-      return {"bin.hex", nullptr, true, false};
+      return {"bin.hex", nullptr, true, false, ValueForm::kHex};
     case adVarBinary:
-      return {"bin.hex", nullptr, false, false};
+      return {"bin.hex", nullptr, false, false, ValueForm::kHex};
     case adLongVarBinary:
-      return {"bin.hex", nullptr, false, true};
+      return {"bin.hex", nullptr, false, true, ValueForm::kHex};
     default:
       return {"string", nullptr, false, false};
   }
@@ -170,15 +181,38 @@
                              std::tolower(name[2]) != 'l');
 }
 
-// std::to_chars gives the shortest text that reads back to the same double and ignores the locale,
-// so 2.5 is written as 2.5 with a point.
-std::string Number(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// std::to_chars gives a text that reads back to the same float or double and ignores the locale,
+// so 2.5 is written as 2.5 with a point. Left to itself it takes an exponent wherever that is
+// shorter (100000 becomes 1e+05); the plain form asks for fixed notation and gives 100000.
+template <typename T>
+std::string Number(T value, ValueForm form) {
+  // Fixed notation needs some 330 characters for a double near 1e-308.
+  char buffer[400];
+  char* end = buffer + sizeof buffer;
+  std::to_chars_result result =
+      form == ValueForm::kPlain
+          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+          : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
-std::string ValueText(const vb::Variant& value) {
+// Currency is held scaled by 10000, so a scaled value of 25000 prints as 2.5. Only whole numbers
+// are used, because a double cannot hold all four decimals of a large amount.
+std::string CurrencyText(int64_t scaled) {
+  // Unsigned, so that the most negative value can be negated too.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  // The leading 1 keeps the zeros after the point: 25 ten-thousandths are 10025, then .0025.
+  std::string decimals = std::to_string(10000 + magnitude % 10000);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) text += "." + decimals.substr(1);
+  return text;
+}
+
+// The text of a value before hex encoding and escaping; `form` is that of its column.
+std::string ValueText(const vb::Variant& value, ValueForm form) {
   switch (value.Type()) {
     case vb::vbBoolean:
       return value.BooleanValue() ? "True" : "False";
@@ -188,16 +222,12 @@
       return std::to_string(value.IntegerValue());
     case vb::vbLong:
       return std::to_string(value.LongValue());
-    case vb::vbSingle: {
-      char buffer[32];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, value.SingleValue());
-      return std::string(buffer, result.ptr);
-    }
+    case vb::vbSingle:
+      return Number(value.SingleValue(), form);
     case vb::vbDouble:
-      return Number(value.DoubleValue());
+      return Number(value.DoubleValue(), form);
     case vb::vbCurrency:
-      // Currency is held scaled by 10000, so a scaled value of 25000 prints as 2.5.
-      return Number(value.CurrencyValue().scaled / 10000.0);
+      return CurrencyText(value.CurrencyValue().scaled);
     case vb::vbDate: {
       // The date serial is split into civil fields and written without fraction or zone, e.g.
       // 2021-08-15T10:30:00.
@@ -223,6 +253,39 @@
     out += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return out;
+}
+
+// What a column is in a z:row: the name of its attribute and the form of its values.
+struct RowAttribute {
+  std::string name;
+  ValueForm form;
+};
+
+// One attribute per column, each with a name of its own, since XML forbids the same attribute
+// twice in an element. The first column with a valid name keeps it. A column whose name is no XML
+// name, or is taken already (a join that selects Id from two tables), is called c plus its
+// zero-based index.
+std::vector<RowAttribute> RowAttributes(const Cursor& cursor) {
+  const int count = cursor.ColumnCount();
+  std::vector<RowAttribute> attributes;
+  std::set<std::string> taken;
+  // The real names come first, so that no fallback takes the name of a later column.
+  for (int i = 0; i < count; ++i) {
+    const CursorColumn& column = cursor.Column(i);
+    const std::string& name = column.info.name;
+    bool keeps_name = IsXmlName(name) && taken.insert(name).second;
+    attributes.push_back({keeps_name ? name : std::string(), XmlTypeOf(column.type).form});
+  }
+  // Where a column is really called c<index>, the fallback goes on with numbers past the last
+  // index.
+  int spare = count;
+  for (int i = 0; i < count; ++i) {
+    if (!attributes[i].name.empty()) continue;
+    std::string name = "c" + std::to_string(i);
+    while (!taken.insert(name).second) name = "c" + std::to_string(spare++);
+    attributes[i].name = name;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -236,14 +299,12 @@
          "<s:Schema id='RowsetSchema'>\n"
          "\t<s:ElementType name='row' content='eltOnly'"
       << (cursor.updatable() ? " rs:updatable='true'" : "") << ">\n";
-  std::vector<std::string> names;
+  const std::vector<RowAttribute> attributes = RowAttributes(cursor);
   for (int i = 0; i < cursor.ColumnCount(); ++i) {
     const CursorColumn& column = cursor.Column(i);
     const ColumnInfo& info = column.info;
-    // The fallback is c plus the zero-based column index, and the real name is then kept in
-    // rs:name.
-    std::string name = IsXmlName(info.name) ? info.name : "c" + std::to_string(i);
-    names.push_back(name);
+    // Where RowAttributes had to choose a fallback, the real name is kept in rs:name.
+    const std::string& name = attributes[i].name;
     XmlType type = XmlTypeOf(column.type);
     xml << "\t\t<s:AttributeType name='" << Escaped(name) << "'";
     if (name != info.name) xml << " rs:name='" << Escaped(info.name) << "'";
@@ -280,15 +341,14 @@
       // Null and Empty values write no attribute, so a row with only Null fields is a bare
       // <z:row/>.
       if (row[i].IsNull() || row[i].IsEmpty()) continue;
-      std::string text = ValueText(row[i]);
-      // The type is looked up by the value's index, so each row is taken to hold one value per
-      // column.
-      if (std::string_view(XmlTypeOf(cursor.Column(static_cast<int>(i)).type).type) == "bin.hex") {
-        text = Hex(text);
-      }
-      // names[i] needs no escaping: IsXmlName and the c<n> fallback admit no quote, ampersand or
+      // The attribute is looked up by the value's index, so each row is taken to hold one value
+      // per column.
+      const RowAttribute& attribute = attributes.at(i);
+      std::string text = ValueText(row[i], attribute.form);
+      if (attribute.form == ValueForm::kHex) text = Hex(text);
+      // The name needs no escaping: IsXmlName and the c<n> fallback admit no quote, ampersand or
       // angle bracket.
-      xml << " " << names[i] << "='" << Escaped(text) << "'";
+      xml << " " << attribute.name << "='" << Escaped(text) << "'";
     }
     xml << "/>\n";
   }
